The language dialog tests take several steps whose failure they do not report. The English test saves its picture into a folder that only another test creates, so run alone on a clean machine it writes nothing and still passes. A click on a list row that does not exist lands somewhere else, and neither the window move nor the tick of the box is checked. The close box and Escape share one check. These steps should fail the test where they go wrong, and each test should get its picture whichever tests run with it.

The clearest fault is in ShowsItsTextsInTheCurrentLanguage. It ends by saving a picture to /tmp/language/language_dialog_en.png, but the folder is created only in the test that saves language_dialog_de.png. The comment there already says that a save into a missing folder writes nothing, so the English test depends on the German one having run first, in this run or an earlier one.

Concretely, suppose /tmp/language does not exist and only the English test is selected. Under the present lines, QPixmap::save returns false, nobody looks at the result, no file appears and the test is green. With the folder created next to the save and the result checked, the same run produces language_dialog_en.png, or fails with the path of the picture that is missing.

Copying the create_directories call into the English test would repair the order dependence, but it would still ignore the result of the save, and the next picture would invite the same omission. I prefer one helper, SavePicture, that creates the folder, saves and checks, with both tests calling it. The folder and the file names stay as they are, because whoever looks at these pictures probably opens them by path.

The helper uses the create_directories overload with an std::error_code. An existing folder is not an error for that function, so the second test to run passes through it without trouble. If the folder cannot be made, the message names the folder and the reason. This does mean that an unwritable /tmp/language now fails the tests instead of quietly leaving old pictures behind, and I want that, since a stale picture misleads the person looking at it.

ClickRow has a quieter version of the same weakness. It asks for the rectangle of list->item(row) without checking that the row exists. For a missing row, item returns a null pointer and visualItemRect gives an empty rectangle. The integer centre of a default QRect is (0, 0), the top left corner of the viewport, which is probably where the first row is drawn.

Take a list with the single entry "Deutsch" and a call for row 1. The present helper clicks at (0, 0) and probably selects "Deutsch", so the test later complains about a button text and says nothing of the missing row. With the bounds check, ClickRow stops before it sends any mouse event and reports that the list has no row 1. After a valid click, it also compares currentRow with the requested row, so a click that hits a different row is reported at the click itself.

An ASSERT inside a void helper returns only from the helper, so the calling test continues after the recorded failure. That is acceptable for ClickRow, because the test is already marked as failed and no stray click has happened. In the English test, though, I also want to read the text of item 1 directly, and there a null item would crash. So the count is asserted in the test body first, and then the text is expected to be "English". This also pins the assumption that index 1 is the English file before the button text relies on it.

The move needs attention because of how the place is checked. The present comment says that the frame geometry read further down has to show the new place, so the expected place comes from the window itself and not from the 40 and 60 passed to move. If the move never took effect, with the frame still at (0, 0), the expectation would be zero for top and left, the dialog would store the same zeros, and the comparison would hold without proving that a moved window is remembered. At 96 dpi, a frame at left 40 and top 60 corresponds to 600 and 900 twips, which is the case the test means to cover.

I considered demanding that the frame stands exactly at (40, 60) after the move. How frame margins enter into that depends on the platform plugin, and the exact pixel is not what the test is about. It is enough that the frame's top left corner differs from where it stood before, so MoveWindow asserts just that after processing events. It would fail wrongly only if the dialog happened to open at precisely the target place, which is very unlikely with an empty store.

The box gets a similar check. At present the first test clicks asDefaultBox and goes straight on to the take button, so a click that misses the box shows up only later as a wrong stored value. Tick requires the box to be clear beforehand and ticked afterwards. In WithoutTheBoxTheDefaultIsCleared, where the box is deliberately left alone, I state that it is unticked before the language is taken, since the name of that test rests on it.

That second test has two more silent assumptions. settings::WriteText returns a bool that is dropped, although the point of the test is that a default was there to be cleared, so I assert both the result and the stored "English". The click commented as "disabled: nothing happens" relies on the button really being disabled, so this is now asserted before the click. After row 0 is clicked, the button is expected to be enabled. Both follow from the present flow: the window survives the first click and goes on to accept a language after the row is chosen.

For the close box and Escape, one visibility check after both does catch a dialog that ends too early, but it does not say which of the two ended it. Checking after each costs one more line and separates closeEvent from the overridden reject, which are two different mechanisms in the view. No existing expectation is weakened by this, because the check after Escape remains.

Nothing in the dialog itself has to change, since all of this concerns how the tests drive it. The helpers stay in the test's anonymous namespace because they describe what this dialog's tests need, while Click and SendMouse remain the shared input functions. What is worth trying by hand is the English test alone with /tmp/language removed, which should now leave its picture behind.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/memory_settings_store.h"
 #include "platform/setting_descriptor.h"
@@ -27,11 +29,43 @@
 
 // The press and release go to the list's viewport at the centre of the row's rectangle, since a
 // list widget takes its mouse events on the viewport; the row is then selected as if the operator
-// clicked it.
+// clicked it. A missing row has an empty rectangle, whose centre is the viewport's top left corner:
+// it is refused, as the click would land on another row.
 void ClickRow(QListWidget* list, int row) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, list->count()) << "the list has no row " << row;
   const QPoint at = list->visualItemRect(list->item(row)).center();
   SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::NoModifier);
   SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoModifier);
+  EXPECT_EQ(list->currentRow(), row) << "the click did not reach row " << row;
+}
+
+// Ticks a box that is clear, and makes sure that the click reached it.
+void Tick(QCheckBox* box) {
+  ASSERT_FALSE(box->isChecked()) << "the box is ticked already";
+  Click(box);
+  ASSERT_TRUE(box->isChecked()) << "the click did not tick the box";
+}
+
+// Moves the window as the operator would. Processing the events lets its frame geometry show the new
+// place. The frame must have left its old place: a test that reads the expected place from the frame
+// would otherwise pass without any move.
+void MoveWindow(QWidget& window, const QPoint& to) {
+  const QPoint before = window.frameGeometry().topLeft();
+  window.move(to);
+  QApplication::processEvents();
+  ASSERT_NE(window.frameGeometry().topLeft(), before) << "the window did not move";
+}
+
+// Writes a picture of the window, only to be looked at. The folder is made here, as a save into a
+// missing folder writes nothing: each test gets its picture whichever tests run before it.
+void SavePicture(QWidget& window, const char* name) {
+  const std::filesystem::path folder = "/tmp/language";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_EQ(error.value(), 0) << folder << ": " << error.message();
+  const std::filesystem::path file = folder / name;
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << "no picture written to " << file;
 }
 
 std::string Stored(MemorySettingsStore& store, std::string_view section, std::string_view key) {
@@ -53,23 +87,19 @@
   EXPECT_EQ(view.takeButton()->text(), QString::fromUtf8("Sprache übernehmen"));
 
   // Neither the close box nor Escape may end the dialog: only the take button does, so the view
-  // must still be visible after both.
+  // must still be visible after each of them.
   view.close();  // the close box
+  EXPECT_TRUE(view.isVisible()) << "the close box ended the dialog";
   Key(&view, Qt::Key_Escape);
-  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.isVisible()) << "Escape ended the dialog";
 
   ClickRow(view.list(), 1);
   EXPECT_TRUE(view.takeButton()->isEnabled());
   EXPECT_EQ(view.takeButton()->text(), QString::fromUtf8("English\nals Standardsprache übernehmen"));
-  // The pictures are written only to be looked at; the folder is made first, as a save into a
-  // missing folder writes nothing.
-  std::filesystem::create_directories("/tmp/language");
-  view.grab().save("/tmp/language/language_dialog_de.png");
-  // Processing the events after the move lets the frame geometry read below show the new place
-  // before the dialog stores it.
-  view.move(40, 60);  // the operator moves it: its place is kept
-  QApplication::processEvents();
-  Click(view.asDefaultBox());
+  SavePicture(view, "language_dialog_de.png");
+  // The frame geometry read below shows the new place before the dialog stores it.
+  MoveWindow(view, QPoint(40, 60));  // the operator moves it: its place is kept
+  Tick(view.asDefaultBox());
   Click(view.takeButton());
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(view.result(), QDialog::Accepted);
@@ -94,14 +124,19 @@
   MemorySettingsStore store;
   // A default stored beforehand shows that taking a language without the box ticked empties the
   // setting instead of leaving it.
-  settings::WriteText(store, settings::kSprachauswahl, "English");
+  ASSERT_TRUE(settings::WriteText(store, settings::kSprachauswahl, "English"));
+  ASSERT_EQ(Stored(store, "Allgemein", "Sprachauswahl"), "English");
   LanguageDialog model(store, {"Deutsch", "English"}, GermanTexts());
   LanguageDialogView view(model);
   view.show();
   QApplication::processEvents();
+  ASSERT_FALSE(view.takeButton()->isEnabled());
   Click(view.takeButton());  // disabled: nothing happens
   EXPECT_TRUE(view.isVisible());
   ClickRow(view.list(), 0);
+  EXPECT_TRUE(view.takeButton()->isEnabled());
+  // Nobody has ticked the box: the language is taken for this time only.
+  EXPECT_FALSE(view.asDefaultBox()->isChecked());
   Click(view.takeButton());
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(model.Choice(), "Deutsch");
@@ -137,9 +172,12 @@
   EXPECT_EQ(view.promptLabel()->text(), "Several language files were found\nPlease choose your language");
   EXPECT_EQ(view.asDefaultBox()->text(), "use from now on");
   EXPECT_EQ(view.takeButton()->text(), "Take language");
+  // The row clicked next must be the language file written above.
+  ASSERT_GT(view.list()->count(), 1) << "the language file was not found";
+  EXPECT_EQ(view.list()->item(1)->text(), "English");
   ClickRow(view.list(), 1);
   EXPECT_EQ(view.takeButton()->text(), "English\nas the default language");
-  view.grab().save("/tmp/language/language_dialog_en.png");
+  SavePicture(view, "language_dialog_en.png");
 }
 
 }  // namespace
